The node pool keeps the free nodes of all blocks on one list, so a new node comes from whichever block had a node freed last, even if that block is nearly empty. Sparsely used blocks therefore keep getting refilled and rarely become wholly free. A block that did become free while the pool was below the release threshold also stays when later frees elsewhere reach it. Please make new nodes come from the fullest block that has room, and give a wholly free block back as soon as the threshold is met, so that memory shrinks with the trees.

The pool today has a single doubly linked free list in `PoolState::freeHead`, threaded through slot 0 and slot 1 of every free node. `Free` pushes the node on the front, and `Allocate` takes the front. The block behind that node plays no part in the choice. The only per-block knowledge is `freeCount`, which `Allocate` lowers and `Free` raises.

That order works against giving memory back. `DropBlock` needs a block with all 17 nodes free, but last-in, first-out reuse favours the block that has just been losing nodes. When a tree shrinks and then grows a little, the few new nodes land in the blocks that were closest to empty. One live node is enough to hold 1024 bytes, so these placements are expensive.

A small case shows it. Block A has 1 free node and block B has 16, and the latest free was in B. Now `s.freeHead` is a node of B, so `Allocate` leaves B with 2 nodes in use and A still with its gap. If the choice looks at counts instead, the new node goes into A, which becomes full, and B still has only 1 node in use. One more free in B then empties it.

The second weakness is in the release test. `Free` drops a block only if the node being returned completes that same block and `s.freeNodes` is at least `kReleaseThreshold`, which is 34. Suppose A becomes wholly free when the pool holds 17 free nodes. The comparison 17 >= 34 fails and A stays, which is right at that moment. If 17 further nodes then come back from two other blocks without completing either, the pool reaches 34 free nodes, but the completed-block test looks only at those two blocks. A stays, although it is idle and the threshold is met.

These two problems belong together. Once allocation prefers fuller blocks, an idle block is touched less often, so it would also get fewer chances to pass through the release test again. Improving the choice without the release rule would make the second weakness more noticeable, so I want to solve both with the same structure.

The structure I settle on is an array of block lists indexed by the number of free nodes, `byFreeCount`, with 18 entries for counts 0 to 17. Every block is on exactly one of these lists. Entry 0 holds the full blocks and entry 17 the idle ones. This replaces the single block list as well, because the array as a whole reaches every block, and the existing `previous` and `next` pointers are enough for the links.

I considered a simpler design, with one list of partly used blocks where a block goes to the front when its first node is freed. It is cheaper, but it does not deliver the preference. In the example above, B may well have had its first free after A, so B would sit in front of A with 16 free nodes and would be chosen again. Indexing by count makes the choice exact, at the price of relinking one block on each `Allocate` and `Free`.

Free nodes then have to be chained per block, so that a node of a chosen block can be found at once. `PoolBlock` gets its own `freeHead`. Since a node is now only ever taken from the front of its block's chain, one link in slot 0 suffices, and the backward link in slot 1 with its two helpers can go. The backward link existed so that `DropBlock` could unlink 17 nodes one by one from a shared list. With the chain inside the block, dropping it means unlinking the block and subtracting 17 from `s.freeNodes`.

The block layout allows the extra pointer. The comment next to `PoolBlock` requires nodes and bookkeeping to fit in one 1024-byte unit. A node is six machine words, so with 8-byte pointers 17 nodes take 816 bytes. Three pointers and an `int` bring that to 844, well under the limit, so masking an address still leads to the block start.

In `Allocate`, a block is added only when `s.freeNodes` is 0, which corresponds to the empty free list of today. After that at least one node is free, so a search from count 1 upwards must find a non-empty list by index 17 and needs no separate failure case. The search costs at most 17 pointer checks, which I accept for a tree node allocation. `AddBlock` still pushes nodes in reverse, so a fresh block hands them out in address order, and if `new` throws, no counter or list has been changed yet.

In `Free`, the node joins its block's chain, the block moves up one list, and then the head of the list for 17 is checked against the threshold. In the second example, the seventeenth later free brings the total to 34, A is found on that list and goes, and 17 free nodes remain in the partly used blocks. The case handled today gives the same totals: a block completed with 40 free nodes is dropped and 23 remain.

One drop per call is enough. After every `Free`, an idle block can remain only if the total is below 34, and `AddBlock` runs only when nothing is free, which leaves a total of 17. A second block can therefore become idle only when the first holds 17 free nodes and the second already holds 16, so the total goes from 33 to exactly 34. Dropping one of them leaves 17 free nodes and one idle block, which is below the threshold again.

`Release` has to visit all the lists, including the one for full blocks, since the last container may leave nodes in use. Resetting the state to `PoolState{}` afterwards clears the array together with the counters. `Allocate` still zeroes the node, which now wipes just one leftover link, so callers receive a cleared node as before.

`TBTreeMemory` goes through the same four functions, and their signatures stay as they are. What callers can notice is which address a node gets and that `blocks` and `freeNodes` may fall earlier. A test should build the A and B situation with direct `Allocate` and `Free` calls and check that the next node comes from A's gap. Another should make one block idle at 17 free nodes, return 17 more from two other blocks, and expect one block fewer and 17 free nodes. The existing expectation of 0 blocks at the end of use should keep holding, because `Release` deletes every list.

@@ -1,9 +1,9 @@
 /*
- * Hands out tree nodes from a process-wide pool of 1024-byte aligned blocks of 17 nodes. Free
- * nodes sit on one doubly linked list threaded through their first two slots, so a node can be
- * unlinked from anywhere when its block is dropped, and each block counts its own free nodes.
- * Allocate takes the list head, adding a block when the list is empty. Free pushes the node back
- * and may drop its block. Acquire and Release count the containers, and the last Release deletes
+ * Hands out tree nodes from a process-wide pool of 1024-byte aligned blocks of 17 nodes. Each
+ * block chains its own free nodes through their first slot and counts them, and it sits on the
+ * list of the blocks with that count. Allocate takes a node from a block with the fewest free
+ * nodes, adding a block when no node is free. Free returns the node to its block and may drop a
+ * wholly free block. Acquire and Release count the containers, and the last Release deletes
  * every block.
  */
 #include "storage/TBTreeNodePool.h"
@@ -21,6 +21,7 @@
     TBTreeNode nodes[TBTreeNodePool::kBlockNodes];
     PoolBlock* previous = nullptr;
     PoolBlock* next = nullptr;
+    TBTreeNode* freeHead = nullptr;
     int freeCount = 0;
 };
 
@@ -28,15 +29,10 @@
 // in BlockOf would no longer find the block start.
 static_assert(sizeof(PoolBlock) == kBlockAlignment, "a block fills its alignment unit");
 
-// Free nodes are chained through their first two slots.
+// The free nodes of a block are chained through their first slot.
 TBTreeNode* NextFree(const TBTreeNode* node)
 {
     return reinterpret_cast<TBTreeNode*>(node->slot[0]);
-}
-
-TBTreeNode* PreviousFree(const TBTreeNode* node)
-{
-    return reinterpret_cast<TBTreeNode*>(node->slot[1]);
 }
 
 void SetNextFree(TBTreeNode* node, TBTreeNode* next)
@@ -44,17 +40,13 @@
     node->slot[0] = reinterpret_cast<uintptr_t>(next);
 }
 
-void SetPreviousFree(TBTreeNode* node, TBTreeNode* previous)
-{
-    node->slot[1] = reinterpret_cast<uintptr_t>(previous);
-}
-
 struct PoolState {
     size_t users = 0;
     size_t blocks = 0;
     size_t freeNodes = 0;
-    TBTreeNode* freeHead = nullptr;
-    PoolBlock* blockHead = nullptr;
+    // Every block is on the list of its free-node count: index 0 holds the
+    // full blocks, the last index the blocks with no node in use.
+    PoolBlock* byFreeCount[TBTreeNodePool::kBlockNodes + 1] = {};
 };
 
 PoolState& State()
@@ -69,56 +61,53 @@
     return reinterpret_cast<PoolBlock*>(reinterpret_cast<uintptr_t>(node) & ~uintptr_t(kBlockAlignment - 1));
 }
 
-void PushFree(PoolState& s, TBTreeNode* node)
+// Chains the node into its block; the caller updates the block's count.
+void PushFree(PoolState& s, PoolBlock* block, TBTreeNode* node)
 {
-    SetNextFree(node, s.freeHead);
-    SetPreviousFree(node, nullptr);
-    if (s.freeHead != nullptr)
-        SetPreviousFree(s.freeHead, node);
-    s.freeHead = node;
+    SetNextFree(node, block->freeHead);
+    block->freeHead = node;
     ++s.freeNodes;
 }
 
-void UnlinkFree(PoolState& s, TBTreeNode* node)
+// Sets the count of a block that is on no list and puts it on the matching one.
+void LinkBlock(PoolState& s, PoolBlock* block, int freeCount)
 {
-    TBTreeNode* next = NextFree(node);
-    TBTreeNode* previous = PreviousFree(node);
-    if (previous != nullptr)
-        SetNextFree(previous, next);
-    else
-        s.freeHead = next;
-    if (next != nullptr)
-        SetPreviousFree(next, previous);
-    --s.freeNodes;
+    PoolBlock*& head = s.byFreeCount[freeCount];
+    block->freeCount = freeCount;
+    block->previous = nullptr;
+    block->next = head;
+    if (head != nullptr)
+        head->previous = block;
+    head = block;
 }
 
 void AddBlock(PoolState& s)
 {
     auto* block = new PoolBlock;
-    block->next = s.blockHead;
-    if (s.blockHead != nullptr)
-        s.blockHead->previous = block;
-    s.blockHead = block;
     ++s.blocks;
     // Pushed in reverse so that the block's nodes are handed out in
     // address order.
     for (int i = TBTreeNodePool::kBlockNodes - 1; i >= 0; --i)
-        PushFree(s, &block->nodes[i]);
-    block->freeCount = TBTreeNodePool::kBlockNodes;
+        PushFree(s, block, &block->nodes[i]);
+    LinkBlock(s, block, TBTreeNodePool::kBlockNodes);
+}
+
+void UnlinkBlock(PoolState& s, PoolBlock* block)
+{
+    if (block->previous != nullptr)
+        block->previous->next = block->next;
+    else
+        s.byFreeCount[block->freeCount] = block->next;
+    if (block->next != nullptr)
+        block->next->previous = block->previous;
 }
 
 void DropBlock(PoolState& s, PoolBlock* block)
 {
-    // Reached only from Free when every node of the block is free, so each of its 17 nodes is on
-    // the list and can be unlinked before the memory goes.
-    for (TBTreeNode& node : block->nodes)
-        UnlinkFree(s, &node);
-    if (block->previous != nullptr)
-        block->previous->next = block->next;
-    else
-        s.blockHead = block->next;
-    if (block->next != nullptr)
-        block->next->previous = block->previous;
+    // Reached only from Free for a block whose 17 nodes are all free. Their chain lies inside
+    // the block and goes with it.
+    UnlinkBlock(s, block);
+    s.freeNodes -= TBTreeNodePool::kBlockNodes;
     --s.blocks;
     delete block;
 }
@@ -137,10 +126,12 @@
     if (s.users == 0 || --s.users > 0)
         return;
     // The last container is gone, and with it every node it used.
-    while (s.blockHead != nullptr) {
-        PoolBlock* next = s.blockHead->next;
-        delete s.blockHead;
-        s.blockHead = next;
+    for (PoolBlock* block : s.byFreeCount) {
+        while (block != nullptr) {
+            PoolBlock* next = block->next;
+            delete block;
+            block = next;
+        }
     }
     s = PoolState{};
 }
@@ -148,12 +139,20 @@
 TBTreeNode* TBTreeNodePool::Allocate()
 {
     PoolState& s = State();
-    if (s.freeHead == nullptr)
+    if (s.freeNodes == 0)
         AddBlock(s);
-    TBTreeNode* node = s.freeHead;
-    UnlinkFree(s, node);
-    --BlockOf(node)->freeCount;
-    // Zeroing also wipes the free-list links left in slot 0 and slot 1.
+    // At least one node is free here, so the search always ends. Filling the fullest block first
+    // leaves the emptier ones to drain.
+    int count = 1;
+    while (s.byFreeCount[count] == nullptr)
+        ++count;
+    PoolBlock* block = s.byFreeCount[count];
+    TBTreeNode* node = block->freeHead;
+    block->freeHead = NextFree(node);
+    --s.freeNodes;
+    UnlinkBlock(s, block);
+    LinkBlock(s, block, count - 1);
+    // Zeroing also wipes the free-list link left in slot 0.
     std::memset(node, 0, sizeof *node);
     return node;
 }
@@ -161,12 +160,16 @@
 void TBTreeNodePool::Free(TBTreeNode* node)
 {
     PoolState& s = State();
-    PushFree(s, node);
     PoolBlock* block = BlockOf(node);
-    // Example: a block's 17th node returns while the pool holds 40 free nodes; the block goes and
-    // 23 stay free, still at least one block's worth.
-    if (++block->freeCount == kBlockNodes && s.freeNodes >= kReleaseThreshold)
-        DropBlock(s, block);
+    PushFree(s, block, node);
+    UnlinkBlock(s, block);
+    LinkBlock(s, block, block->freeCount + 1);
+    // The idle block need not be the one that got the node back. Example: a block became idle at
+    // 17 free nodes and was kept; when frees in other blocks bring the total to 34, it goes and
+    // 17 stay free, still one block's worth.
+    PoolBlock* idle = s.byFreeCount[kBlockNodes];
+    if (idle != nullptr && s.freeNodes >= kReleaseThreshold)
+        DropBlock(s, idle);
 }
 
 TBTreeNodePool::Stats TBTreeNodePool::Current()
